When a file carries several programs, as a broadcast transport stream recording can, the description of the shown video lists the sound of every program in the file. The information header then credits the shown channel with languages and codecs that belong to other channels.

The description should list the sound that goes with the shown video. Sound that the container assigns to no program should still be listed. When the container has no programs, or places the shown video in none, the full sound list should stay. The listed streams should keep the file's order.

DescribeMedia builds a MediaInfo for one video stream, whose index it takes as `stream`. Its loop over the audio streams never looks at that index, though. It walks `format.streams` from 0 to `nb_streams` and calls AudioOf for each stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. The sound list is therefore the same whichever video was chosen.

That is harmless for a container holding a single presentation, but some containers hold several. A transport stream recorded from a broadcast multiplex can carry several channels, and FFmpeg exposes each one as an AVProgram with its own list of stream indexes in `stream_index`. The caller in the frame source passes the index of the stream it shows, and the result feeds a sheet's information header. Naming another channel's sound there is a false statement about the picture beside it.

Take a file with two programs. The first holds video stream 0 and audio streams 1 and 2, tagged `deu` and `eng`. The second holds video stream 3 and audio stream 4, tagged `fra`. With `stream` equal to 0, the present loop lists streams 1, 2 and 4, so `fra` appears as a language of the first channel. With `stream` equal to 3 the list is again 1, 2 and 4. Under the new lines, 0 gives 1 and 2, while 3 gives only 4.

The test I need is whether a sound and the video share a program. I put it in SoundGoesWith, which visits each program and asks ProgramHolds about both indexes. It returns true as soon as one program holds both. Otherwise it remembers whether either stream was found in any program at all, because that decides what to do when they never meet.

FFmpeg also offers av_find_program_from_stream, which returns one program for a stream and has to be called repeatedly to reach the rest. A stream can belong to more than one program, for instance when two services share a sound track or a picture. Taking just the first program found could then drop sound that does belong to the video. A direct walk over `programs` covers sharing without extra handling, and it needs no const_cast on the format that DescribeMedia receives as const.

Another option is to ask FFmpeg for the best audio stream related to the video. That yields a single stream, whereas `MediaInfo::audio` is a vector meant to hold the sound streams. A film with three languages in one program should still show three entries, so filtering the existing list suits the data better than choosing from it.

The incomplete cases deserve care, since hiding sound wrongly would be as misleading as adding it. If the container has no programs, the loop in SoundGoesWith does not run, both flags stay false and the function returns true. A file with video stream 0 and audio streams 1 and 2 and no programs therefore lists 1 and 2, exactly as the present loop does. If programs exist but the video is in none of them, there is no basis for choosing, so the whole list remains. A sound that is in no program is kept too, because nothing says that it belongs to another channel.

One result may look surprising: if the video's program has no sound and every audio stream belongs to other programs, the list comes out empty. I think that is right, because the container has placed both sides and they do not meet. Falling back to the full list would bring back the very error this is meant to remove. Whether the program lists are already filled when a file is opened without reading packets for stream information probably depends on the demuxer. If they are still empty, the result is today's full list.

The loop moves into a small function, SoundOf, next to AudioOf, and DescribeMedia assigns its result to `result.audio`. Entries are still pushed in ascending stream index, so the order within the list follows the file, and AudioOf still fills each entry. The signature of DescribeMedia does not change, so its caller needs no adjustment. The bit rate is computed just before the sound list and is untouched, which fits its documented meaning of bits per second over the whole file. The comment above DescribeMedia and the overview at the top should both mention the rule, since a reader would otherwise expect every audio stream in the list.

A test can build an AVFormatContext with a few streams and use av_new_program and av_program_add_stream_index to group them, without needing a recording. It should pin down the two-program example from both videos, a sound shared by two programs, a sound in no program, a video in no program, and a program with no sound beside one that has some. A context without programs should also be checked for the full list in file order, because that is the common case and must not change.

@@ -4,7 +4,8 @@
  * away containers made of references, then opens it through a second reader that the caller keeps.
  * FFmpeg pulls bytes through ReadBytes and SeekBytes, whose Reader state hangs off the AVIOContext
  * until ReaderCloser frees both. On the open context, VideoStreamCandidates orders the showable
- * video streams and DescribeMedia fills a MediaInfo for the one chosen.
+ * video streams and DescribeMedia fills a MediaInfo for the one chosen. When the container carries
+ * several programs, as a transport stream can, the sound of the other programs is left out of it.
  */
 #include "source/media_format.h"
 
@@ -301,6 +302,30 @@
   return parameters.bits_per_raw_sample > 0 ? parameters.bits_per_raw_sample : 0;
 }
 
+// Whether the container lists the stream as a part of the program.
+bool ProgramHolds(const AVProgram& program, unsigned stream) {
+  const unsigned* const begin = program.stream_index;
+  const unsigned* const end = begin + program.nb_stream_indexes;
+  return std::find(begin, end, stream) != end;
+}
+
+// Whether the sound stream goes with the video stream: one program holds both, or the container
+// does not tell, because one of the two is in no program. Most containers have no programs at
+// all, and there every sound goes with every video.
+bool SoundGoesWith(const AVFormatContext& format, unsigned sound, unsigned video) {
+  bool soundPlaced = false;
+  bool videoPlaced = false;
+  // Every program is looked at, as programs may share a stream.
+  for (unsigned i = 0; i < format.nb_programs; ++i) {
+    const bool holdsSound = ProgramHolds(*format.programs[i], sound);
+    const bool holdsVideo = ProgramHolds(*format.programs[i], video);
+    if (holdsSound && holdsVideo) return true;
+    soundPlaced = soundPlaced || holdsSound;
+    videoPlaced = videoPlaced || holdsVideo;
+  }
+  return !soundPlaced || !videoPlaced;
+}
+
 AudioStreamInfo AudioOf(const AVStream& stream) {
   AudioStreamInfo audio;
   audio.codec = avcodec_get_name(stream.codecpar->codec_id);
@@ -314,10 +339,23 @@
   return audio;
 }
 
+// The sound streams that go with the video stream, in the file's order. With the programs {0, 1, 2}
+// and {3, 4}, where 0 and 3 are video, video 0 has the sounds 1 and 2, and video 3 has the sound 4.
+std::vector<AudioStreamInfo> SoundOf(const AVFormatContext& format, int video) {
+  std::vector<AudioStreamInfo> sound;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (SoundGoesWith(format, i, static_cast<unsigned>(video))) sound.push_back(AudioOf(stream));
+  }
+  return sound;
+}
+
 }  // namespace
 
 // stream must be a valid index into format.streams; it is not checked. The facts are gathered in a
-// local and moved to info at the end, so nothing from an earlier description stays behind.
+// local and moved to info at the end, so nothing from an earlier description stays behind. Sound
+// that the container places only in programs without this stream is not listed.
 void DescribeMedia(const AVFormatContext& format, int stream, int64_t fileBytes,
                    MediaInfo& info) {
   MediaInfo result;
@@ -350,10 +388,6 @@
     // product from overflowing.
     result.bitRate = av_rescale(result.fileBytes, int64_t{8} * AV_TIME_BASE, format.duration);
   }
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      result.audio.push_back(AudioOf(*format.streams[i]));
-    }
-  }
+  result.audio = SoundOf(format, stream);
   info = std::move(result);
 }
